A country setting that carries stray whitespace at either end, such as "GERMANY " or "GERMANY" followed by a line end, currently gets no two-letter code, although the country itself is known. The callers then have no code to work with for that radio domain, and the cause is hard to spot because the value looks right when printed. Spaces, tabs, carriage returns and newlines before or after the name should not matter to the lookup. The name itself must still match exactly, including upper case and underscores, and an unknown, blank or missing country should still give null.

getIsoName compares the incoming string with each table name through strcmp, so every byte of the setting counts. The existing comment says so: "GERMANY" gives "DE", while a name with a trailing space gives null. That follows from strcmp, but it is a poor result for a value that comes from configuration. A trailing blank says nothing about which country is meant, yet it has the same effect as naming a country that does not exist.

The configuration code and the hostapd code both pass the stored wlan0_regdomain value straight into getIsoName, with "UNITED_STATES" as the default. That default probably helps only when the setting is absent, so a stored value with a newline at its end still reaches the lookup as it is. Each of these callers then holds a null code, and the regulatory domain is probably left unset or wrong. Cleaning the value inside the lookup covers all of them at once, whereas cleaning it at each call would have to be repeated and could drift apart.

I want to ignore whitespace at the two ends and nothing more. Folding the case as well would be easy, but the names are documented as lookup keys with a fixed spelling, and the comment gives "Germany" as an example that yields null. Accepting other spellings is a separate decision about what the settings may contain. Whitespace at the ends is different, because it is never part of a name. For the same reason, a space between two words is not turned into an underscore.

The parameter is a const char pointer that the caller owns, so I cannot cut the string in place, and copying it only to shorten it is unnecessary. A std::string_view fits well: the helper trimmed_name finds the first and last characters outside the whitespace set and returns the range between them. The view points into the caller's string, which stays alive for the whole call. It never leaves getIsoName, because the function still returns c.code, a pointer to a string literal. The language level allows this, since channels.h already includes optional, which is from C++17.

With "GERMANY\n", strcmp currently finds a difference at the newline, every row fails and the result is null. In the new code the first character to keep is at index 0 and the last is at index 6, so the view has length 7, equals "GERMANY" and gives "DE". With " GERMANY " the kept range runs from index 1 to index 7, which is again seven characters and again "DE". A plain "GERMANY" is not shortened at all and gives "DE" as before.

Two edge cases need care. A value of whitespace alone has no first character to keep, so find_first_not_of returns npos, and using that in the substr call would throw. The helper therefore returns an empty view first, which matches no row, and the caller gets null as it does today. A null pointer must still be answered before anything else, because constructing a string_view from null is undefined behaviour. The existing check stays where it is, and only the reason in its comment changes from strcmp to the view.

Several comments have to follow. The one in the function must no longer claim that a trailing space gives null, and the introduction at the top should mention the whitespace. The comment above the table gains a rule for whoever adds a row: a name with whitespace at its ends could never be found, because the setting has lost its own before the comparison. With strcmp gone, cstring gives way to string_view among the includes.

A test should pin down that "GERMANY" still gives "DE", and that the same name with a leading space, a trailing tab or a trailing carriage return and newline gives "DE" too. It should also check that "Germany", "UNITED STATES", an empty string, a string of blanks and a null pointer all give null. Those cases keep the tolerance from spreading beyond the ends of the value. The test tool already passes its argument directly to getIsoName, so the cases with a string can probably go through it.

@@ -1,12 +1,12 @@
 /*
  * Translates the country names of the settings into two-letter codes, and has the channel rules
- * read again after a change of domain. The lookup is a plain search of a constant table. The
- * refresh drops the cached channel lists. Neither function sets the domain itself, so the caller
- * does that between the two.
+ * read again after a change of domain. The lookup is a plain search of a constant table, made after
+ * stray whitespace at either end of the setting is left out. The refresh drops the cached channel
+ * lists. Neither function sets the domain itself, so the caller does that between the two.
  */
 #include "platform/wireless/regulatory.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/wireless/channels.h"
 
@@ -19,9 +19,24 @@
     const char *code;
 };
 
+// What may cling to a value that was typed by hand or read together with its line end.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The setting without the whitespace before and after the name. Whitespace between words stays, and
+// so does the case of the letters. The result points into value and must not outlive it.
+std::string_view trimmed_name(const char *value) {
+    const std::string_view name(value);
+    const auto first = name.find_first_not_of(WHITESPACE);
+    // Nothing but whitespace: the empty name, which no row has.
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(WHITESPACE);
+    return name.substr(first, last - first + 1);
+}
+
 // The names are lookup keys: changing a spelling such as "CZECH" leaves settings that hold it
 // without a code. The order of rows does not matter to the search as long as no name occurs twice;
-// with duplicates the first would win.
+// with duplicates the first would win. A name must have no whitespace at its ends: the setting has
+// lost its own before the two are compared, so such a row would never be found.
 constexpr Country COUNTRIES[] = {
     {"ALBANIA", "AL"}, {"ALGERIA", "DZ"}, {"ARGENTINA", "AR"}, {"ARMENIA", "AM"}, {"AUSTRALIA", "AU"},
     {"AUSTRIA", "AT"}, {"AZERBAIJAN", "AZ"}, {"BAHRAIN", "BH"}, {"BELARUS", "BY"}, {"BELGIUM", "BE"},
@@ -50,12 +65,13 @@
 }  // namespace
 
 const char *getIsoName(const char *country) {
-    // strcmp must not be given null, so a missing country is answered here.
+    // A string_view must not be made from null, so a missing country is answered here.
     if (!country) return nullptr;
-    // The comparison is exact: "GERMANY" gives "DE", while "Germany" or a name with a trailing
-    // space gives null.
+    const std::string_view name = trimmed_name(country);
+    // Apart from whitespace at the ends the comparison is exact: "GERMANY" and "GERMANY " both give
+    // "DE", while "Germany" or "UNITED STATES", without the underscore, gives null.
     for (const Country &c : COUNTRIES)
-        if (strcmp(c.name, country) == 0) return c.code;
+        if (name == c.name) return c.code;
     return nullptr;
 }
 
